The StreamOutput tests with a stalled reader log the same line of x's 2000 times. Their checks therefore cannot tell one line from another: lines that arrive out of order, arrive twice, or are joined from pieces of two lines still pass. On pipes and sockets, these tests should fail when a line arrives damaged, repeated or ahead of an earlier one, while still accepting dropped lines. Order should also be checked while the reader reads during the writes, with every line either received or counted as dropped. Otherwise an ordering bug in the logger can go unnoticed.

The stalled-reader tests all log `kLine`, which is 999 copies of `x` and a line feed. Each test writes it 2000 times and then reasons about what reached the reader. Because the 2000 lines are byte for byte the same, the received text carries only one piece of information, its length. Everything the checks conclude about individual lines is really a conclusion about a multiple of 1000 bytes.

The weakness is clearest in the test where the reader catches up. It asserts that the received size is a multiple of `kLine.size()`, and then compares each 1000-byte slice with `kLine`. That looks like a check that lines arrive whole, but it only proves that a line feed stands at every thousandth byte and `x` everywhere else. The pipe and socket part of the exit test is weaker still, since it only divides the received size by the line size and compares the result with the notice.

Take a concrete failure. Suppose line 1 overtakes line 0, so the reader gets line 1 first and line 0 second. Under the present checks that is 2000 bytes, the remainder is 0, both slices equal `kLine`, and nothing fails. The same holds if line 5 is delivered twice while some other line is lost without being counted: the total length still agrees with the notice.

This matters because order is part of what `StreamOutput` promises: its header says that lines never interleave and that outputs sharing one object share its order. It also has two routes to the stream, the direct write and the drainer that empties the buffer. A line that takes the direct route while older lines still wait in the buffer is the most plausible mistake in such a design, and it is the one these tests cannot see.

The cure is to make the lines distinguishable. I give every logged line a number from 0 to 1999 and keep the length at 1000 bytes, so that the size arithmetic and the pressure on the 16384-byte buffer do not change. The number is written as eight digits and a space, which is 9 bytes, and 111 such fields make exactly the 999 bytes before the line feed.

I repeat the number across the whole line instead of putting it only at the front. With a number at the front and `x` after it, a line joined from the head of one and the tail of another would still look right. With repetition, 504 bytes of line 7 followed by the last 496 bytes of line 8 start with `00000007` but carry `00000008` from the 57th field on. The comparison with the expected text of line 7 therefore fails, whereas the present all-`x` lines would pass.

One shared check then reads the received text line by line. It takes the number from the first eight bytes, requires the line to equal the full text for that number, and requires the number to be greater than the previous one. For the overtaking example it sees 1, then 0, and reports that line 0 came after line 1. A duplicate fails the same comparison, because the second 5 is not greater than the first. Gaps are accepted, since dropping lines is the intended behaviour of a full buffer.

I return a `::testing::AssertionResult` so that a failure names the offending line and not just `false`. The leading `::` is needed: these tests live inside `base::log`, where plain `testing` finds `base::testing`, the namespace of `CaptureFd`.

The end of the text needs care. The exit test rounds its division down, so it allows the last line to be cut when the output ends. I keep that tolerance, but a leftover piece must at least be the beginning of some line logged after the last whole one. In the catch-up test and in the test where the stream can only be waited on, the existing remainder checks stay, so a cut line still fails there.

The first line deserves its own expectation in the tests that start with an empty pipe or socket. The stream can take line 0 at once, so the first number received has to be 0 whatever the buffer does afterwards. I do not demand that the following numbers are consecutive, because which lines are dropped depends on the buffer, and pinning that would go beyond what is promised. For the terminal I leave the expectation at the notice alone, as it is today.

The test where the stream can only be waited on fills the pipe itself before the output exists. Those filler lines should not look like logged ones, so `kLine` keeps its text and serves only as filler. The check can then require the `before` filler lines first, intact, and numbered lines in order after them. It also guards the existing subtraction: if fewer lines than `before` ever arrived, the unsigned result would wrap to a huge number, and a plain size assertion explains that failure better. I do not tie the notice to an exact count there, because a line caught in the drainer's waiting write can probably still arrive after the count is taken.

In the existing tests the reader reads only once the writes are over, or after the bound on them has passed. That leaves out the situation in which overtaking is most likely, namely the buffer filling and draining while new lines come in. A further case for a pipe and a socket therefore reads while another thread logs the 2000 lines, then ends the output and reads the rest. It applies the same order check.

That case can also account for every line. The buffer may fill and drain several times, so standard error may carry several notices or none, and I sum the numbers that follow `Dropped `. Whole lines received plus that sum must be 2000. I avoid matching the rest of the sentence, because a notice about a single line might be worded differently. Ending the output from the reading thread, after the writer has finished, means that nobody reads during the destructor, which is the situation the exit test already relies on.

I considered simply counting distinct lines or logging short numbered lines. The first would miss reordering, and the second would change how quickly the pipe and the buffer fill, and so weaken the stall these tests depend on. Lines of the same size with content that identifies them keep the present conditions and make the comparisons mean what they say. Nothing in `StreamOutput` itself has to change for this, and no existing expectation becomes looser.

@@ -16,7 +16,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace base::log {
 namespace {
@@ -131,7 +134,59 @@
   return text + read_now(fd);
 }
 
+// A line that no test logs, to fill a stream with beforehand; a numbered line is as long.
 const std::string kLine = std::string(999, 'x') + "\n";
+
+// How many numbered lines a test logs.
+constexpr std::size_t kLogged = 2000;
+
+// The line that a test logs as number `number`, counted from 0: its number over and over, so that a line
+// put together from pieces of two others shows.
+std::string numbered_line(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::string field = std::string(8 - digits.size(), '0') + digits + " ";
+  std::string line;
+  while (line.size() + 1 < kLine.size()) line += field;  // 111 fields of 9 bytes
+  return line + "\n";
+}
+
+// Whether `cut` is how line `first` or a later one begins.
+bool begins_a_line_from(std::size_t first, std::string_view cut) {
+  for (std::size_t number = first; number < kLogged; ++number)
+    if (numbered_line(number).starts_with(cut)) return true;
+  return false;
+}
+
+// Whether `received` is made of numbered lines, each as it was logged, none twice and none after a later
+// one; `numbers` gets the numbers of the whole ones. Gaps are fine, since lines may be dropped, and so is a
+// cut line at the very end, where the output may have ended.
+::testing::AssertionResult lines_in_order(std::string_view received, std::vector<std::size_t>& numbers) {
+  numbers.clear();
+  std::size_t next = 0;  // the lowest number that may come now
+  while (received.size() >= kLine.size()) {
+    const std::string_view line = received.substr(0, kLine.size());
+    const std::size_t number = std::strtoul(std::string(line.substr(0, 8)).c_str(), nullptr, 10);
+    if (number >= kLogged || line != numbered_line(number))
+      return ::testing::AssertionFailure() << "not a line that was logged: " << line;
+    if (number < next)
+      return ::testing::AssertionFailure() << "line " << number << " came after line " << next - 1;
+    numbers.push_back(number);
+    next = number + 1;
+    received.remove_prefix(kLine.size());
+  }
+  if (!received.empty() && !begins_a_line_from(next, received))
+    return ::testing::AssertionFailure() << "not the beginning of a later line: " << received;
+  return ::testing::AssertionSuccess();
+}
+
+// How many dropped lines `notices` tell of, all together.
+std::size_t dropped_in(const std::string& notices) {
+  const std::string_view opening = "Dropped ";
+  std::size_t dropped = 0;
+  for (std::size_t at = notices.find(opening); at != std::string::npos; at = notices.find(opening, at + 1))
+    dropped += std::strtoul(notices.c_str() + at + opening.size(), nullptr, 10);
+  return dropped;
+}
 
 TEST(StreamOutput, NeverWaitsOnAStalledReaderAndSaysAtExitHowManyLinesWereLost) {
   for (const char* kind : {"pipe", "socket", "terminal"}) {
@@ -141,7 +196,7 @@
     std::future<void> running;
     const bool returned = came_back(
         [&] {
-          for (int i = 0; i < 2000; ++i) output->write(kLine);
+          for (std::size_t i = 0; i < kLogged; ++i) output->write(numbered_line(i));
           output.reset();  // the program ends
         },
         running);
@@ -157,10 +212,37 @@
     if (std::string_view(kind) != "terminal") {
       // What the stream took, then lost: the lines that reached the reader whole, and the rest.
       const std::string received = read_now(stream->read_end);
-      EXPECT_EQ(notice, "Dropped " + std::to_string(2000 - received.size() / kLine.size()) +
+      EXPECT_EQ(notice, "Dropped " + std::to_string(kLogged - received.size() / kLine.size()) +
                             " log lines that standard output did not take in time\n")
           << kind;
+      std::vector<std::size_t> numbers;
+      EXPECT_TRUE(lines_in_order(received, numbers)) << kind;
+      ASSERT_FALSE(numbers.empty()) << kind;
+      EXPECT_EQ(numbers.front(), 0u) << kind << ": the stream was empty when the first line came";
     }
+  }
+}
+
+// The buffer may fill and drain many times here, so that lines go out both at once and by the drainer.
+TEST(StreamOutput, LinesStayInOrderWhileTheReaderReadsAlong) {
+  for (const char* kind : {"pipe", "socket"}) {
+    auto stream = stalled(kind);
+    testing::CaptureFd stderr_capture(STDERR_FILENO);
+    auto output = std::make_unique<StreamOutput>(stream->write_end, "standard output", 16384);
+    std::future<void> running = std::async(std::launch::async, [&] {
+      for (std::size_t i = 0; i < kLogged; ++i) output->write(numbered_line(i));
+    });
+    const auto written = [&] { return running.wait_for(0s) == std::future_status::ready; };
+    std::string received = read_until(stream->read_end, written);
+    ASSERT_TRUE(written()) << kind << ": the writes did not come back";
+    output.reset();
+    received += read_now(stream->read_end);
+    std::vector<std::size_t> numbers;
+    ASSERT_TRUE(lines_in_order(received, numbers)) << kind;
+    ASSERT_FALSE(numbers.empty()) << kind;
+    EXPECT_EQ(numbers.front(), 0u) << kind;
+    // Each line either reached the reader or was counted.
+    EXPECT_EQ(numbers.size() + dropped_in(stderr_capture.text()), kLogged) << kind;
   }
 }
 
@@ -171,19 +253,21 @@
   std::future<void> running;
   const bool returned = came_back(
       [&] {
-        for (int i = 0; i < 2000; ++i) output.write(kLine);
+        for (std::size_t i = 0; i < kLogged; ++i) output.write(numbered_line(i));
       },
       running);
   const std::string received =
       read_until(stream->read_end, [&] { return stderr_capture.text().find("Dropped ") != std::string::npos; });
   ASSERT_TRUE(returned) << "a write waited on the reader";
   ASSERT_EQ(received.size() % kLine.size(), 0u) << "a line reached the reader cut";
-  for (std::size_t at = 0; at < received.size(); at += kLine.size())
-    ASSERT_EQ(received.substr(at, kLine.size()), kLine);
-  const std::size_t whole = received.size() / kLine.size();
-  EXPECT_LT(whole, 2000u);
-  EXPECT_EQ(stderr_capture.text(),
-            "Dropped " + std::to_string(2000 - whole) + " log lines that standard output did not take in time\n");
+  std::vector<std::size_t> numbers;
+  ASSERT_TRUE(lines_in_order(received, numbers));
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front(), 0u) << "the stream was empty when the first line came";
+  const std::size_t whole = numbers.size();
+  EXPECT_LT(whole, kLogged);
+  EXPECT_EQ(stderr_capture.text(), "Dropped " + std::to_string(kLogged - whole) +
+                                       " log lines that standard output did not take in time\n");
 
   // Once drained, lines go straight out again.
   output.write("after\n");
@@ -206,7 +290,7 @@
   std::future<void> running;
   const bool returned = came_back(
       [&] {
-        for (int i = 0; i < 2000; ++i) output->write(kLine);
+        for (std::size_t i = 0; i < kLogged; ++i) output->write(numbered_line(i));
         std::this_thread::sleep_for(50ms);  // the drainer is in its write by now, most likely
         output.reset();
       },
@@ -223,7 +307,14 @@
   const std::string notice = stderr_capture.text();
   EXPECT_TRUE(notice.starts_with("Dropped ")) << notice;
   EXPECT_EQ(received.size() % kLine.size(), 0u);
-  EXPECT_LT(received.size() / kLine.size() - before, 2000u);
+  // First comes what filled the pipe, then the lines that the drainer still wrote.
+  const std::size_t filled = before * kLine.size();
+  ASSERT_GE(received.size(), filled);
+  for (std::size_t at = 0; at < filled; at += kLine.size())
+    ASSERT_EQ(received.substr(at, kLine.size()), kLine);
+  std::vector<std::size_t> numbers;
+  EXPECT_TRUE(lines_in_order(std::string_view(received).substr(filled), numbers));
+  EXPECT_LT(received.size() / kLine.size() - before, kLogged);
 }
 
 }  // namespace
